The tests where Alice and Bob play each other spell out the same user id, nick and seat at each join, arrival, exit and reconnect, with a cast around the nick. This covers the ready question, seat one arriving at seat two, the opponent leaving, the reconnect and the empty match query. A slip in one number is easy to miss there. The test of the opponent leaving also packs two scenarios into one function, so a failure in the first hides the second. State each player's identity once for these tests, and let the two leaving scenarios pass or fail separately. All existing checks must stay.

The tests of the two players' own games all work with the same two people. Alice is user 1 at seat 1 and Bob is user 2 at seat 2. Nothing in the code says so in one place: each test repeats the facts as literals, first in `t.join(1, "Alice", 1)` and then in calls such as `a->UserEnter(2, const_cast<char*>("Bob"), 2)`.

The repetition is risky because the user id and the seat are both plain `int` parameters, and for these two players they have equal values. If someone typed `UserEnter(1, const_cast<char*>("Bob"), 2)`, it would compile, and the test would then describe a table that nobody intended. The reader has to compare three arguments on every line to be sure that the person who leaves is the person who arrived.

The cast adds noise on top. `UserEnter`, `UserExit` and `UserReconnect` take the nick as `char*`, so a string literal needs `const_cast<char*>` at each call. It says nothing about the scenario, yet it is the longest part of the line.

`opponentLeaves` has a second problem. It holds two nested blocks, each with its own `BGFakeTable` and its own game for Alice. The first covers Bob leaving when no match length is set. The second covers Bob leaving after `setrealmatchlength(5)` and `setrealscore(1, 2)`. These are two tests that share a function name.

That matters because a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the first block fails on `services.contains("ExitGame()")`, the second block never runs, and the report says nothing about the save and the unfinished-match result. Somebody working on the leaving code would fix one failure only to discover the next.

For the identities I want a small aggregate, `TestPlayer`, with the user id, nick and seat, and two constants, `alice` and `bob`. Small free functions take such a player: `sit` makes the player's own game at the table, and `tellEnter`, `tellExit` and `tellReconnect` inform one game about somebody. The cast then lives in those three `tell` functions. They belong in the anonymous namespace, because they serve only these tests.

I considered calling `Do_UserEnter` and `Do_UserExit` on the game, since they already accept a `const char*`. That would remove the cast, but the tests would then enter the game below the virtual operations that the lobby uses. I would have to check whether `UserEnter` does anything more than forward, and a tidy-up should not depend on that answer. The helpers therefore call exactly the operations that the tests call today.

I also considered a fixture that seats both players and announces every arrival. It does not fit, because the tests differ precisely in who has a game and who hears of whom. The ready-question test needs both games and four announcements, the seat-two test has only Bob's game, and the reconnect test announces no arrival at all. Hiding those differences in a shared set-up would hide what is being tested, so each test should still spell out its sequence of events.

The naming needs some care. The test class has a slot called `reconnect`, and inside its member functions an unqualified call to `reconnect` would find that slot before any function at namespace scope. A helper of that name would fail to compile with two arguments. The `tell` prefix avoids the clash, and it also reads correctly: `tellEnter(a, bob)` tells Alice's game that Bob came in.

The arguments that reach the game do not change. In the ready-question test, `a->UserEnter(2, const_cast<char*>("Bob"), 2)` passes 2, "Bob" and 2, and `tellEnter(a, bob)` passes the same three values from the constant. The order of the four announcements is kept, and `soundOn` is still set before the first of them. So the single wire entry `1>2=100` and the one sound 4009 remain the right expectations.

The seat-two test works the same way. Today Bob's game comes from `t.join(2, "Bob", 2)`, the number 6 is queued, and then Alice is announced with 1, "Alice" and 1. With the helpers, `sit(t, bob)` makes the same join with the default number of players, and `tellEnter(b, alice)` follows the same queued number. The decrypted first die is still expected to be 1, and since the queue is filled before the announcement as before, nothing shifts in the random numbers.

For the leaving scenarios, `opponentLeaves` keeps its name and the case without a match: the service record contains `ExitGame()` and `seatedCount` is 1. The case with a match moves to a slot of its own, `opponentLeavesDuringMatch`, which has to be declared among the private slots so that Qt Test runs it. It keeps the checks for no `ExitGame()`, both notes, the single result starting with "Match Incomplete (5 pts) : ", the "Waiting" placeholder, the cleared user id and the one remaining player. The two blocks already use separate tables, so no state passes between them and the split is safe. The comment that explains both outcomes has to be divided as well, so that each function describes only its own case.

The expected values should stay as literals. It would be tempting to compare a stored name with `bob.nick`, but a wrong constant would then agree with itself. With literals in the checks, a mistake in `alice` or `bob` shows up where a test compares a name, a seat's user id or a wire entry. For example, a wrong user id for Bob would probably change the receiver in `1>2=100` and fail that comparison.

No new behaviour of the game needs pinning down here, so no additional check is called for. What should hold afterwards is that the same checks run with the same inputs, and that the run lists one more test function than before. The order inside the reconnect test must also survive: Bob's return is checked first, while the service record must not yet contain `ExitGame()`, and only then does Alice's own return add that entry. Replacing the calls in place keeps this sequence.

@@ -24,6 +24,39 @@
             out << QStringLiteral("%1>%2=%3").arg(w.from).arg(w.to).arg(w.value);
     }
     return out;
+}
+
+// A player of the two-player tests: the identity that the table and every game are told.
+struct TestPlayer {
+    int userId;
+    const char* nick;
+    int seat;
+};
+
+const TestPlayer alice{1, "Alice", 1};
+const TestPlayer bob{2, "Bob", 2};
+
+// Makes the player's own game at the table.
+QVLGame* sit(BGFakeTable& t, const TestPlayer& p)
+{
+    return t.join(p.userId, p.nick, p.seat);
+}
+
+// These tell one game, and no other, of a player who comes, goes or returns. The game interface
+// takes the nick as char*, hence the casts.
+void tellEnter(QVLGame* g, const TestPlayer& p)
+{
+    g->UserEnter(p.userId, const_cast<char*>(p.nick), p.seat);
+}
+
+void tellExit(QVLGame* g, const TestPlayer& p)
+{
+    g->UserExit(p.userId, const_cast<char*>(p.nick), p.seat);
+}
+
+void tellReconnect(QVLGame* g, const TestPlayer& p)
+{
+    g->UserReconnect(p.userId, const_cast<char*>(p.nick), p.seat);
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     void relativePositions();
     void watchersTakeOnePlaceEach();
     void opponentLeaves();
+    void opponentLeavesDuringMatch();
     void reconnect();
     void emptyMatchQueryOpensPanel();
 };
@@ -133,13 +167,13 @@
 void TestBGSeats::secondPlayerGetsOneReadyQuestion()
 {
     BGFakeTable t;
-    QVLGame* a = t.join(1, "Alice", 1);
-    QVLGame* b = t.join(2, "Bob", 2);
+    QVLGame* a = sit(t, alice);
+    QVLGame* b = sit(t, bob);
     a->soundOn = true;
-    a->UserEnter(1, const_cast<char*>("Alice"), 1);
-    a->UserEnter(2, const_cast<char*>("Bob"), 2);
-    b->UserEnter(1, const_cast<char*>("Alice"), 1);
-    b->UserEnter(2, const_cast<char*>("Bob"), 2);
+    tellEnter(a, alice);
+    tellEnter(a, bob);
+    tellEnter(b, alice);
+    tellEnter(b, bob);
     QCOMPARE(sent(t, MSG_READYTOSTART), QStringList{"1>2=100"});
     // One sound for two arrivals: the own one adds none.
     QCOMPARE(t.seat(1)->sounds, QList<int>{4009});
@@ -155,10 +189,10 @@
 void TestBGSeats::seatOneArrivesAtSeatTwo()
 {
     BGFakeTable t;
-    QVLGame* b = t.join(2, "Bob", 2);
+    QVLGame* b = sit(t, bob);
     // The die is 6 % 6 + 1 = 1.
     t.queueRand({6});
-    b->UserEnter(1, const_cast<char*>("Alice"), 1);
+    tellEnter(b, alice);
     QCOMPARE(b->decrypt(b->nextRoll[0]), 1);
     QCOMPARE(QByteArray(b->matchLog.logOwnName), QByteArray("Bob"));
     QVERIFY(sent(t, MSG_READYTOSTART).isEmpty());
@@ -209,35 +243,36 @@
     a->UserExit(99, const_cast<char*>("nobody"), -1);
 }
 
-// What happens depends on whether a match is under way. With no length set the game closes; with a
-// length of 5 it saves, reports the unfinished match and stays open for another opponent.
+// With no match length set no match is under way, and the game closes.
 void TestBGSeats::opponentLeaves()
 {
-    {
-        BGFakeTable t;
-        QVLGame* a = t.join(1, "Alice", 1);
-        a->UserEnter(2, const_cast<char*>("Bob"), 2);
-        a->UserExit(2, const_cast<char*>("Bob"), 2);
-        QVERIFY(t.seat(1)->services.contains("ExitGame()"));
-        QCOMPARE(a->seatedCount, 1);
-    }
-    {
-        BGFakeTable t;
-        QVLGame* a = t.join(1, "Alice", 1);
-        a->UserEnter(2, const_cast<char*>("Bob"), 2);
-        a->setrealmatchlength(5);
-        a->setrealscore(1, 2);
-        a->UserExit(2, const_cast<char*>("Bob"), 2);
-        QVERIFY(!t.seat(1)->services.contains("ExitGame()"));
-        QVERIFY(t.seat(1)->notes.contains("Do_RatedMatchSave(0,0)"));
-        QVERIFY(t.seat(1)->notes.contains("ReportFinalResults(0,0)"));
-        QCOMPARE(t.seat(1)->results.size(), 1);
-        QVERIFY(t.seat(1)->results[0].startsWith("Match Incomplete (5 pts) : "));
-        // An opponent's name becomes a placeholder, while a watcher's is cleared to null.
-        QCOMPARE(QByteArray(a->playerNames[1]), QByteArray("Waiting"));
-        QCOMPARE(a->seatUserIds[1], 0);
-        QCOMPARE(int(a->playersAtTable), 1);
-    }
+    BGFakeTable t;
+    QVLGame* a = sit(t, alice);
+    tellEnter(a, bob);
+    tellExit(a, bob);
+    QVERIFY(t.seat(1)->services.contains("ExitGame()"));
+    QCOMPARE(a->seatedCount, 1);
+}
+
+// With a length of 5 a match is under way: the game saves, reports the unfinished match and stays
+// open for another opponent.
+void TestBGSeats::opponentLeavesDuringMatch()
+{
+    BGFakeTable t;
+    QVLGame* a = sit(t, alice);
+    tellEnter(a, bob);
+    a->setrealmatchlength(5);
+    a->setrealscore(1, 2);
+    tellExit(a, bob);
+    QVERIFY(!t.seat(1)->services.contains("ExitGame()"));
+    QVERIFY(t.seat(1)->notes.contains("Do_RatedMatchSave(0,0)"));
+    QVERIFY(t.seat(1)->notes.contains("ReportFinalResults(0,0)"));
+    QCOMPARE(t.seat(1)->results.size(), 1);
+    QVERIFY(t.seat(1)->results[0].startsWith("Match Incomplete (5 pts) : "));
+    // An opponent's name becomes a placeholder, while a watcher's is cleared to null.
+    QCOMPARE(QByteArray(a->playerNames[1]), QByteArray("Waiting"));
+    QCOMPARE(a->seatUserIds[1], 0);
+    QCOMPARE(int(a->playersAtTable), 1);
 }
 
 // The order matters: the other player's return must be checked first, since the own one leaves an
@@ -245,19 +280,19 @@
 void TestBGSeats::reconnect()
 {
     BGFakeTable t;
-    QVLGame* a = t.join(1, "Alice", 1);
-    a->UserReconnect(2, const_cast<char*>("Bob"), 2);
+    QVLGame* a = sit(t, alice);
+    tellReconnect(a, bob);
     QVERIFY(!t.seat(1)->services.contains("ExitGame()"));
-    a->UserReconnect(1, const_cast<char*>("Alice"), 1);
+    tellReconnect(a, alice);
     QVERIFY(t.seat(1)->services.contains("ExitGame()"));
 }
 
 void TestBGSeats::emptyMatchQueryOpensPanel()
 {
     BGFakeTable t;
-    QVLGame* a = t.join(1, "Alice", 1);
-    QVLGame* b = t.join(2, "Bob", 2);
-    a->UserEnter(2, const_cast<char*>("Bob"), 2);
+    QVLGame* a = sit(t, alice);
+    QVLGame* b = sit(t, bob);
+    tellEnter(a, bob);
     a->Do_RatedMatchQuery();
     QCOMPARE(t.seat(1)->services.filter("MatchQuery").size(), 1);
     // A count of 0 with a null list means nothing is stored, so the panel opens with length 3.
